The icon rendering tests spell out the same pixel work by hand in several places. Approximate colour checks name each coordinate twice, once to compare and once for the message, and the check on the tinted palette icon's own colour reports no colour at all when it fails. Ink within part of an image is summed by two separate loops, and some tinted drawings repeat the full image call although `draw()` already covers it. Please remove this repetition, so that an approximate colour mismatch reports the pixel and both colours. Expected values, sampled pixels and tolerances must stay as they are.

The tests in question do three things with a bitmap: they produce it, they compare one pixel with an expected colour, and they add up the ink in some part of it. Each of these steps has a helper or half of one, yet the test bodies still write parts of them out. The result is more text to read and more places where two copies can drift apart.

The colour comparison is the clearest case. `near()` takes two `QColor` values and returns a `bool`, so it knows neither where the colour came from nor how to report a mismatch. The caller therefore reads the pixel for the comparison and then reads it again inside `show()` for the message. The pixel (26, 31) is written twice on one line, and so are (37, 27), (34, 35) and (28, 37). If someone moves a sample and changes only the first pair, the check still works but its message describes another pixel.

The same split explains why one message is missing. The last check on `tinted` calls `near()` without streaming anything after it. Suppose that pixel (26, 31) comes out as 0x8B80F0 instead of 0x8B80F9. The blue channels differ by 9, which exceeds the tolerance of 3, so the check fails, but gtest can report only that the expression was false. The untinted check on the same pixel would at least print #ff8b80f0.

I want the comparison to own its message, and gtest has a type for that: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and explains its own failure. `pixelNear()` takes the image, the coordinates, the expected colour and the tolerance. In the example above it fails with "pixel (26, 31) is #ff8b80f0, expected #ff8b80f9 within 3". For a pixel of exactly 0x8B80F9 it succeeds, just as `near()` returns true.

A macro that wraps `near()` and `show()` would also remove the repeated coordinates, but it would hide control flow for no gain. Keeping `near()` and adding the missing `show()` to the `tinted` check would fix one message and leave the duplicated coordinates in place. `near()` has no remaining use once the checks go through `pixelNear()`, so it goes away, while `show()` stays because the failure text formats both colours with it.

The tolerance rule must not move. The four channel comparisons keep `<=`, alpha is still included, and the default is still 3. The white dot at (28, 29) is compared with a tolerance of 4 today, so that call passes 4 explicitly. Its local variable `over` exists only to be compared and printed, and it is no longer needed when the helper reads the pixel itself.

The ink sums are the second repetition. `columnInk()` adds alpha over a range of columns and the full height, then divides by 255. The key dot test has its own nested loop that does the same over columns 17 to 23 and rows 13 to 18. Both are sums over a rectangle, so one function with a `QRect` covers them. Giving `columnInk()` two row parameters would work too, but a call with four plain bounds is easy to misread, and the wide-rectangle test already uses `QRect`.

The translation of the bounds needs care, because the loops use half-open ranges while `QRect` takes a width and a height. Columns 0 up to but not including 11 become x 0 and width 11, and columns 29 to 40 become x 29 and width 11. The two inner halves start at 11 and 20 and are 9 wide each, so they still meet without sharing a column. The image is 20 pixels high, so a height of 20 keeps every row. The dot window becomes `QRect(17, 13, 7, 6)`, which is the same 42 pixels.

Inside `inkIn()` the loops run up to and including `bottom()` and `right()`, since Qt defines these as the last row and column inside the rectangle. For the dot window they are 18 and 23, which match the present limits of `y < 19` and `x < 24`. The present dot loop divides each alpha by 255 before adding, whereas the shared function divides once at the end. That can alter only the last bits of a double, which is irrelevant beside a tolerance of 0.8. The two checks that expect exactly 0 are safe as well, because a sum of zero alphas is zero in either order.

I give the function its own name instead of overloading `inkArea()` from the test support header. A function of that name in this file's unnamed namespace would hide the header's version from the unqualified calls here, so whole-image measurements would stop compiling. I also place `inkIn()` beside `pixelNear()`, because both are general pixel helpers, whereas `columnInk()` sits directly in front of one test.

The third repetition is the drawing itself. `draw()` ends in `nsImage(icon, size, weight, strokeWidth, tint, std::nullopt).render()`, and the images `tinted`, `ring` and `band` are built from that very expression with particular arguments. Calling `draw()` with all five arguments gives the same call, so the half-transparent red still reaches `nsImage()` with its alpha of 128. The ring must still come out at alpha 255 and the band near 51, so these tests keep pinning down that the layer opacity replaces the tint's alpha.

No new test case is needed, since the existing checks exercise both helpers with real bitmaps and nothing outside the tests changes. What I have to verify by reading is that every coordinate, expected colour and tolerance survives the move. The exact comparisons through `rgba()` stay untouched, because they are meant to allow no deviation and `EXPECT_EQ` already prints both values.

@@ -58,13 +58,30 @@
     return nsImage(icon, size, weight, strokeWidth, tint, std::nullopt).render();
 }
 
-// Compares each channel, alpha included, to absorb rounding in blending and colour conversion.
-bool near(QColor a, QColor b, int tolerance = 3) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
-}
-
 std::string show(QColor c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Compares each channel of one pixel, alpha included, to absorb rounding in blending and colour
+// conversion. A failure names the pixel and both colours, so callers need no message of their own.
+::testing::AssertionResult pixelNear(const QImage& image, int x, int y, QColor expected, int tolerance = 3) {
+    const QColor actual = image.pixelColor(x, y);
+    if (std::abs(actual.red() - expected.red()) <= tolerance &&
+        std::abs(actual.green() - expected.green()) <= tolerance &&
+        std::abs(actual.blue() - expected.blue()) <= tolerance &&
+        std::abs(actual.alpha() - expected.alpha()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << show(actual) << ", expected "
+                                         << show(expected) << " within " << tolerance;
+}
+
+// Sum of the alphas inside an area divided by 255: the inked part of it in pixels. bottom() and
+// right() are the last row and column inside a QRect, so adjoining areas share no pixel.
+double inkIn(const QImage& image, const QRect& area) {
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += alphaAt(image, x, y);
+    return sum / 255.0;
+}
 
 class IconInk : public ::testing::TestWithParam<VaskIcon> {};
 
@@ -153,17 +170,6 @@
     EXPECT_NEAR(inkArea(two.toImage()) / inkArea(one.toImage()), 4.0, 0.5);
 }
 
-// Columns [from, to) of an image that carry any ink.
-double columnInk(const QImage& image, int from, int to) {
-    // Adds up alpha over the half-open column range, so adjoining ranges such as 11 to 20 and 20
-    // to 29 share no column.
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = from; x < to; ++x)
-            sum += alphaAt(image, x, y);
-    return sum / 255.0;
-}
-
 TEST(VaskIconImage, IconStaysSquareInAWideRectangle) {
     const QIcon icon = nsImage(VaskIcon::circle, 14, VaskIconWeight::outline, 1.0, QColor(Qt::black), std::nullopt).icon();
     // The shorter side sets the square, so a request for 40 × 20 gives 20 × 20.
@@ -179,9 +185,9 @@
     // columns. The two outer ranges must therefore be empty and the inner halves must match.
     painter.end();
     // The ring sits in the middle 20 × 20 square, as round as it is drawn, not stretched to the sides.
-    EXPECT_EQ(columnInk(wide, 0, 11), 0);
-    EXPECT_EQ(columnInk(wide, 29, 40), 0);
-    EXPECT_NEAR(columnInk(wide, 11, 20), columnInk(wide, 20, 29), 0.5);
+    EXPECT_EQ(inkIn(wide, QRect(0, 0, 11, 20)), 0);
+    EXPECT_EQ(inkIn(wide, QRect(29, 0, 11, 20)), 0);
+    EXPECT_NEAR(inkIn(wide, QRect(11, 0, 9, 20)), inkIn(wide, QRect(20, 0, 9, 20)), 0.5);
 }
 
 TEST(VaskIconImage, SizeThatCannotBeDrawnGivesAnEmptyImageQuietly) {
@@ -264,10 +270,7 @@
     const QImage image = draw(VaskIcon::keyboard, 48);
     // Sums the ink in a window around the dot, columns 17 to 23 and rows 13 to 18. A disc of
     // radius 1.25 covers about 4.91 pixels; the tolerance allows for antialiasing.
-    double dot = 0;
-    for (int y = 13; y < 19; ++y)
-        for (int x = 17; x < 24; ++x)
-            dot += alphaAt(image, x, y) / 255.0;
+    const double dot = inkIn(image, QRect(17, 13, 7, 6));
     EXPECT_NEAR(dot, M_PI * 1.25 * 1.25, 0.8); // a disc of the line width (2.5 pixels) about (20, 16)
 }
 
@@ -347,35 +350,33 @@
     EXPECT_EQ(pixels.pixelColor(6, 20).rgba(), kTextColor) << "strokes use the text colour";
     // One sample from each of the four coloured quarters, which must keep their own colours
     // whatever the text colour is.
-    EXPECT_TRUE(near(pixels.pixelColor(26, 31), QColor(0x8B80F9))) << show(pixels.pixelColor(26, 31));
-    EXPECT_TRUE(near(pixels.pixelColor(37, 27), QColor(0xF47F9C))) << show(pixels.pixelColor(37, 27));
-    EXPECT_TRUE(near(pixels.pixelColor(34, 35), QColor(0xF4BB61))) << show(pixels.pixelColor(34, 35));
-    EXPECT_TRUE(near(pixels.pixelColor(28, 37), QColor(0x53BDB1))) << show(pixels.pixelColor(28, 37));
+    EXPECT_TRUE(pixelNear(pixels, 26, 31, QColor(0x8B80F9)));
+    EXPECT_TRUE(pixelNear(pixels, 37, 27, QColor(0xF47F9C)));
+    EXPECT_TRUE(pixelNear(pixels, 34, 35, QColor(0xF4BB61)));
+    EXPECT_TRUE(pixelNear(pixels, 28, 37, QColor(0x53BDB1)));
     // The white dots at opacity 0.85 lie over the quarters.
-    const QColor over = pixels.pixelColor(28, 29);
     // White at 0.85 over the quarter's colour gives 0.85 + 0.15 × colour per channel. For red,
     // 0x8B is 139, so the result is about 238.
     const QColor blend = QColor::fromRgbF(0.85f + 0.15f * 0x8B / 255.f, 0.85f + 0.15f * 0x80 / 255.f,
                                           0.85f + 0.15f * 0xF9 / 255.f);
-    EXPECT_TRUE(near(over, blend, 4)) << show(over);
+    EXPECT_TRUE(pixelNear(pixels, 28, 29, blend, 4));
 
     // A tint colours strokes only; own colours stay.
     const QImage tinted =
-        nsImage(VaskIcon::rectanglePaletteColor, 48, VaskIconWeight::outline, std::nullopt, QColor(Qt::red), std::nullopt)
-            .render();
+        draw(VaskIcon::rectanglePaletteColor, 48, VaskIconWeight::outline, std::nullopt, QColor(Qt::red));
     EXPECT_EQ(tinted.pixelColor(6, 20).rgba(), qRgb(255, 0, 0));
-    EXPECT_TRUE(near(tinted.pixelColor(26, 31), QColor(0x8B80F9)));
+    EXPECT_TRUE(pixelNear(tinted, 26, 31, QColor(0x8B80F9)));
 }
 
 TEST(VaskIconImage, TintAlphaIsReplacedByTheLayerOpacity) {
     // The tint is half transparent, yet the ring must come out at alpha 255: rendering an image
     // takes only the hue from the tint and the alpha from the layer.
     const QColor halfRed(255, 0, 0, 128);
-    const QImage ring = nsImage(VaskIcon::circle, 48, VaskIconWeight::outline, std::nullopt, halfRed, std::nullopt).render();
+    const QImage ring = draw(VaskIcon::circle, 48, VaskIconWeight::outline, std::nullopt, halfRed);
     EXPECT_EQ(ring.pixelColor(42, 24).rgba(), qRgba(255, 0, 0, 255));
 
     // The duotone band is an even-odd fill at 0.2: painted between the two frames, empty inside.
-    const QImage band = nsImage(VaskIcon::backdrop, 48, VaskIconWeight::duotone, std::nullopt, halfRed, std::nullopt).render();
+    const QImage band = draw(VaskIcon::backdrop, 48, VaskIconWeight::duotone, std::nullopt, halfRed);
     // An opacity of 0.2 gives 0.2 × 255 = 51. Had the tint's alpha been multiplied in, the value
     // would be near 26.
     EXPECT_NEAR(alphaAt(band, 9, 24), 51, 2);
